Setting the newest paper rotation record with an allowed mode that takes neither the rotation nor the layouts fails verification whenever the record's layout fields differ from the current layouts. The set ignores those fields in that mode, so verification should accept the record too.

SetRotation and VerifyRotation disagree about when the layout fields of a record count. The set passes r.nup and r.book to PutLayout only if the record is version 3 and its mode is kModeLayouts. The verify returns early for kModeRotation and for version 2, but every other version 3 record whose mode matches the stored one goes on to the comparison of the shown layouts with their items. A mode that is neither kModeLayouts nor kModeRotation therefore has its layouts compared although the set never stores them. The set stores any mode the model allows, so such a record can get that far.

Take a version 3 record with such a third mode, r.nup 0 and r.book 0, while QDV_qdmNupLayout is shown and holds 4. The set stores the mode and returns 1. Under the present lines the verify finds the mode equal, passes the version 2 test, compares 0 with 4 and returns -1. The status engine probably treats that as a failed set, although everything the record asked for in this mode is in place. With the new condition the verify returns 1 once the mode matches. If the mode is kModeLayouts instead, the same 0 against 4 still gives -1, as it should.

I could make the set store the layouts in every mode, but that would change settings that the chosen mode does not use, and would refuse records over values that have no effect. The verify is the side that is wrong. I put the condition into one small predicate, TakesLayouts, and use it in both functions, because the fault comes from the two stating the rule separately. The result of the set stays the same, since the predicate holds exactly the test it makes now.

Version 2 records in any mode but kModeRotation still return 1 after the mode check, because the predicate is false for them. The mode comparison itself comes first and is untouched, so a mode that was not stored is still refused. A test should pin the third mode with differing layouts as accepted, and kModeLayouts with a differing shown layout as refused. Both cases need a model that allows the modes and shows at least one of the layout items.

@@ -30,6 +30,10 @@
                     U32(record, 16)};
 }
 
+// Whether the layouts of the record count: only the newest version carries them, and
+// only the mode of the layouts takes them. The set and the verify both go by this.
+bool TakesLayouts(const Rotation& r) { return r.version == kNewestRotation && r.mode == kModeLayouts; }
+
 bool LayoutShown(SettingsContext* ctx, WORD item) { return ApiIsOptionUsable(ctx, item, 0, 3) != FALSE; }
 
 // A layout of the record into its item when the item is shown; false when the model
@@ -57,8 +61,7 @@
     // Every mode the model allows is stored, as the verify expects it stored; the
     // layouts follow the mode, whose value the model's rules may look at.
     Put(ctx, QDV_qdmRotationMode, r.mode);
-    if (r.version == 3 && r.mode == kModeLayouts &&
-        (!PutLayout(ctx, QDV_qdmNupLayout, r.nup) || !PutLayout(ctx, QDV_qdmBookLayout, r.book)))
+    if (TakesLayouts(r) && (!PutLayout(ctx, QDV_qdmNupLayout, r.nup) || !PutLayout(ctx, QDV_qdmBookLayout, r.book)))
         return -1;
     return 1;
 }
@@ -69,7 +72,9 @@
     if (r.version == 1) return rotation ? 1 : -1;
     if (r.mode != DWORD(Item(ctx, QDV_qdmRotationMode))) return -1;
     if (r.mode == kModeRotation) return rotation ? 1 : -1;
-    if (r.version == 2) return 1;
+    // In any other mode the set leaves the layout items alone, so the record's layouts
+    // may differ from them.
+    if (!TakesLayouts(r)) return 1;
     if (LayoutShown(ctx, QDV_qdmNupLayout) && r.nup != DWORD(Item(ctx, QDV_qdmNupLayout))) return -1;
     if (LayoutShown(ctx, QDV_qdmBookLayout) && r.book != DWORD(Item(ctx, QDV_qdmBookLayout))) return -1;
     return 1;
